While an earth shrine floor is being built, the one-in-a-hundred rare monster can take over screens whose monsters are meant to be fixed. These are the altar room, the warp screen on floor 1, the three screens given boss kind 21, and the encounter 15 fight on floor 2. The altar room can end up empty but still carrying the boss icon, and a set fight can lose its own monsters. Those six screens should keep their intended setup on every floor build. The rare monster must stay as likely as now elsewhere, and the sequence of random draws must not change.

EarthShrineSetEncounter ends with a draw of one in a hundred and calls MakeRareMonsterScreen when the draw is 0 and s.bossKind is 0. That second test is meant to protect screens that already have a boss. It only works when the boss kind is in the record at the moment of the draw, and on several screens of this shrine it is not.

The cause is the order of the build. The encounter is written while a screen is being shaped, whereas Boss writes its kind once all the floor's screens are shaped, as its own comment says. AfterShaping empties the altar room only after that room's encounter has been filled in. Encounter 15 is a third case: it is a set fight, but the code writes no boss kind, so bossKind says nothing about it. In all of these the guard reads 0 and lets the rare monster through.

The altar room at (1,3) on floor 3 shows the effect best. With a draw of 0, the present code calls MakeRareMonsterScreen, which is declared as placing one monster of kind 34 alone with the boss icon. AfterShaping then sets maxMonsters and initialMonsters to 0 and does not touch the boss fields, so an empty room keeps the icon of a fight that cannot happen. At (4,4) on floor 2 the same draw replaces the encounter 15 monster with kind 34. At (2,9) on floor 1, Boss then writes kind 21 over a screen whose spawn table has probably been reduced to the rare monster.

I want to stop the takeover before it happens rather than repair it afterwards. A repair in AfterShaping or SpecialFields would have to know every field that MakeRareMonsterScreen writes, and that function is shared with the water shrine, so it could change without this file noticing. Moving the Boss calls ahead of the shaping is no better: the defaults and the encounter would then have to respect values set earlier, and neither the altar room nor the warp has a boss kind to move.

Testing bossMark beside bossKind is tempting, since it would cover encounter 15, but it does nothing for the altar room, the warp or the three Boss screens. What these six screens share is their position. I therefore keep a short list of area, column and row, and ask it at the point of the draw. The screen being built already travels through BuildScreenX and BuildScreenY, and AreaName should already hold the floor's area by the time its halls are shaped, though that order is worth confirming. No signature has to change. The areas come from the Floor constants, so their names are not spelled a second time.

The draw has to stay first in the condition. Each call then still uses exactly one random number, listed screen or not, and every later random result keeps its place in the sequence. With a draw of 0, (1,3) on floor 3 now goes straight on to AfterShaping with no boss icon, and (4,4) on floor 2 keeps its encounter 15 monster. An unlisted screen such as (5,5) on floor 2 with bossKind 0 still becomes a rare monster screen on the same draw. Encounters 16 to 18 write a boss kind themselves, so the old test already covers them and they need no row.

The tests also call EarthShrineSetEncounter and EarthShrineShapeScreen directly. Those calls behave as before unless AreaName and the build coordinates happen to name one of the six screens. The price of a list by position is that it repeats places written elsewhere, so the comments on Boss, on AfterShaping and above the second floor's rows need to say that a moved screen takes its row with it.

A test should script the draw to 0, set AreaName and the build coordinates to each listed screen, and check that the encounter's own spawn entries survive. It should do the same on an unlisted screen and expect the rare monster there. RandomDrawCount should rise by one in both cases, which pins the order of the tests in the condition.

@@ -165,7 +165,8 @@
 }}};
 
 // The fights e15 at (4,4) and e16 at (6,2) belong together with the bossFight marks that
-// SpecialFields sets on the same two screens. Moving one of them here means moving its mark there.
+// SpecialFields sets on the same two screens. Moving one of them here means moving its mark there,
+// and for e15 its row in kFixedMonsterScreens as well.
 inline constexpr Floor kFloor2 = {18, "MP18", "地神殿2", "地の神殿　地下2階", 64, {{
     "1: R e8; 2: LD e4; 3: D e7 p1; 9: R e5; 10: LDR e4; 11: L e8 p2",
     "1: DR e2 p1; 2: ULDR e3 p1; 3: UL e4; 4: DR e6; 5: LDR e7; 6: LD e16; 7: DR e9 +; 8: LR e7 +; 9: LD e9 +; 10: UR e9; 11: LD e2 p1",
@@ -189,6 +190,31 @@
     "1: R e5; 2: LR e8 p5; 3: ULR e10; 4: LR e10 p1; 5: L e10; 6: closed; 7: UR e10 +; 8: LR e8 p3 +; 9: LR e10 p2 +; 10: LR e2 +; 11: UL e3 p2 +",
     "", "", "",
 }}};
+
+// Screens whose monsters are fixed although bossKind is still 0 when the rare monster is drawn:
+// AfterShaping or SpecialFields settles them only after the shaping, or their encounter code (15)
+// writes no boss kind. Codes 16 to 18 write one themselves and need no row here.
+struct FixedMonsterScreen {
+    std::string_view area;
+    int x, y;
+};
+
+inline constexpr std::array<FixedMonsterScreen, 6> kFixedMonsterScreens = {{
+    {kFloor1.area, 1, 9},   // the warp, which begins without monsters
+    {kFloor1.area, 2, 9},   // boss kind 21
+    {kFloor1.area, 6, 7},   // boss kind 21
+    {kFloor2.area, 4, 4},   // the fight of encounter code 15
+    {kFloor2.area, 6, 7},   // boss kind 21
+    {kFloor3.area, 1, 3},   // the altar room, which stays empty
+}};
+
+// Goes by AreaName, BuildScreenX and BuildScreenY, which a floor build sets before it shapes.
+bool BuiltScreenHasFixedMonsters() {
+    for (const FixedMonsterScreen& f : kFixedMonsterScreens) {
+        if (f.area == AreaName && f.x == BuildScreenX && f.y == BuildScreenY) return true;
+    }
+    return false;
+}
 
 // Puts a screen back to a plain closed hall so that nothing from an earlier build shows through.
 // The object and reward fields are not written here and keep what they held, which matters because
@@ -240,7 +266,8 @@
     if (floor == 3 && x == 1 && y == 3) {   // the altar room
         ScreenRecord& s = Built();
         // The room's encounter code 0 has just asked for four monsters, so these zeros work only
-        // because they are written after the shaping.
+        // because they are written after the shaping. They do not clear a boss icon; the room's row
+        // in kFixedMonsterScreens keeps the rare monster from leaving one.
         s.maxMonsters = 0;
         s.initialMonsters = 0;
         ScreenSetProp(1, 1, 560, 0, 750, 166, 420, 213, 163);
@@ -252,7 +279,8 @@
 }
 
 // Replaces any boss kind the encounter table wrote, since it runs once all the floor's screens are
-// shaped.
+// shaped. That is too late to rule out the rare monster, so every screen given here also needs a
+// row in kFixedMonsterScreens.
 void Boss(int x, int y, int kind) {
     Screens[x][y].bossKind = kind;
     Screens[x][y].bossFight = 1;
@@ -458,9 +486,11 @@
         break;
     }
     // The draw stands first in the condition, so one random number is used for each call, even
-    // where a boss kind rules out the rare monster. Swapping the two tests would shift later
-    // random results.
-    if (base::RandomDraw(100) == 0 && s.bossKind == 0) MakeRareMonsterScreen(s);
+    // where a boss kind or a fixed screen rules out the rare monster. Moving another test ahead of
+    // it would shift later random results.
+    if (base::RandomDraw(100) == 0 && s.bossKind == 0 && !BuiltScreenHasFixedMonsters()) {
+        MakeRareMonsterScreen(s);
+    }
 }
 
 // Turns exit codes into pictures and heights. On each side 0 is closed and 1 open; left and right
